The batch hardening tests try most hostile situations with only one or two of the batch options. The planted FIFO and the full disk meet only `--export-data`, and the looping document meets only `--export`. An abort in another option would go unnoticed, and a crash in the planted-link runs is reported as a hang.

Please widen the coverage to more options and to a few more obstacles: dangling links, link cycles, over-long document names and a folder as output. Crashes and hangs should be told apart. Existing checks must stay, and the program itself must not change.

The weakness here is breadth. The planted-link case runs `--export`, `--export-data` and `--fit-report`, but once the link is replaced by a FIFO only `--export-data` runs. The looping document is given to `--export` alone. The full disk is met by `--export-data` alone. Each batch option probably has some code of its own around the shared document reading, so one option behaving well says little about the others.

The second weakness is how a bad ending is reported. The planted-link loop compares the status with -1 and prints "hung: ". The run result gives -1 for any run that does not end normally and has a separate `timed_out` flag. A crash during `--fit-report` has status -1 and `timed_out` false, and today it is announced as a hang. Elsewhere, a crash where 1 is expected shows up only as -1 against 1.

I put that distinction into `run` itself. A timeout fails with "hung: " and the option's name, and any other -1 fails with "did not end normally: ". The crash in `--fit-report` then gets the second message. `run` still returns the status, so the comparisons with 0 and 1 keep working. The separate test against -1 in the planted-link loop can go, because every run now gets it.

I considered returning the whole run result from `run` and letting each test inspect it. That would touch every call and leave each new test free to forget the check. A failure raised in the helper cannot be forgotten. It has to be non-fatal, because the helper returns an int and the caller should still check the files after a bad run.

The four command lines that read a document belong in one place, so I add `document_runs`, which takes the document and returns `--export`, `--export-data`, `--fit-report` and `--convert` with fixed output names. Both the planted-entry test and the unreadable-document test loop over it. An option added later then has one list to join.

For the temporary folder I try three planted entries under the name x.dat: a link to an existing file, a link whose target does not exist, and a FIFO. After each run the entry must still have its file type, the victim file must still read "precious", and nothing else may be left behind. For the dangling link, the missing target must also not have come into being, since a plain open for writing through such a link would create it.

The exit status needs care in that loop. The present code pins 0 and a leading "+" for `--export-data` with the FIFO in place. I apply the same expectation to the two link cases, because the restored data are private and so the planted name should not matter. I remove out.txt before each run, otherwise a result from an earlier round could satisfy the check. For the other three options I require only a normal ending, as the present loop does.

The document arguments get three more shapes beside the self-link: two links pointing at each other, a link to a missing file, and a name of 300 letters plus ".qvp". For `--export` I keep the exact status 1 and the "ploxwin: " prefix. With loop.qvp, the present lines run `--export` and nothing else. The new lines also run `--convert out.qvp loop.qvp`, and a status of 0 there is a failure.

I do not pin status 1 or the message for the other options on those documents. It is probably the same, but nothing I have in front of me settles it, and a nonzero status is the property that matters to a script. I also check that no out.png, out.txt or out.qvp exists after these runs, because an output made from a document that could not be opened would mislead its user. The target of the dangling link must stay absent too.

The device test currently looks for the two names in the output and for a regular out.qvp. It does not look at what was written. I add an upper bound of 1 MiB on the file size and open the result with `load_document`, expecting one graph with two series. That shows the series survive although their data are not embedded. The regular-file check becomes an assertion, because `file_size` throws for a missing file. I keep to `--convert` here, since how the other options treat an endless device still has to be checked.

For outputs, a folder is the obvious missing kind. Neither opening it for writing nor renaming a file over it can succeed, so status 1 is a sound expectation, in line with the FIFO. It runs through the same three commands, its mode is compared as before, and the file inside it must keep its contents. The console remark that only the FIFO is checked where device nodes are not allowed would become false, so its wording follows.

Two further checks in that loop cost little. The `--export` run goes through a link named with ".png", and today only the link's target is inspected, so a run that replaced the link and still failed would pass; now the link must still be a link. The source document must also read the same after each refused run.

The full-disk setup moves into `make_full_disk`, so that `--export-data` and `--convert` can each have a test. `save_document` promises to leave the old file intact when anything fails, which is what the new convert test pins: status 1 and "previous contents". I keep the existing test's name and add a second test, because a combined one would need a new name and would blur which option broke. I do not add `--export` there, as I know of no such promise for pictures.

Moving the mount into a helper also changes who unmounts. Today the test unmounts after reading the kept file and before its expectations. With the path remembered in the fixture, `TearDown` unmounts before it removes the scratch folder, and that also covers a test that stops early. Where the user is not root or tmpfs cannot be mounted, the helper returns false and both tests are skipped with the same text as now.

@@ -1,7 +1,7 @@
 // The batch options against hostile file systems: links and FIFOs planted in the temporary
-// folder, devices named as data, document arguments that loop, outputs that are not regular
-// files, and a full disk. Every run is bounded by a timeout so that a hang fails instead of
-// stalling the suite.
+// folder, devices named as data, document arguments that loop or lead nowhere, outputs that are
+// not regular files, and a full disk. Every run is bounded by a timeout so that a hang fails
+// instead of stalling the suite, and a run that crashes fails as such.
 #include "document/document_io.h"
 #include "document/graph_ops.h"
 #include "document/model.h"
@@ -34,12 +34,13 @@
         fs::create_directories(dir_ + "src");
     }
     void TearDown() override {
+        if (!mounted_.empty()) ::umount(mounted_.c_str());
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
-    // Runs the program in the scratch folder with TMPDIR inside it; the exit status, or -1
-    // when it was killed (a hang runs into the timeout).
+    // Runs the program in the scratch folder with TMPDIR inside it and returns the exit status.
+    // A run that hangs into the timeout or crashes fails the test here and returns -1.
     int run(const std::vector<std::string>& arguments) {
         test::RunOptions options;
         options.folder = dir_;
@@ -47,6 +48,9 @@
         options.timeout_seconds = 60;
         const test::RunResult r = test::run_ploxwin(arguments, options);
         output_ = r.out + r.err;
+        EXPECT_FALSE(r.timed_out) << "hung: " << arguments[0] << "\n" << output_;
+        EXPECT_TRUE(r.timed_out || r.status != -1)
+            << "did not end normally: " << arguments[0] << "\n" << output_;
         return r.status;
     }
 
@@ -91,30 +95,63 @@
         return left;
     }
 
+    // One command line for each batch option that reads a document.
+    static std::vector<std::vector<std::string>> document_runs(const std::string& doc) {
+        return {{"--export", "out.png", doc},
+                {"--export-data", "out.txt", doc, "--series", "1"},
+                {"--fit-report", doc},
+                {"--convert", "out.qvp", doc}};
+    }
+
+    // Mounts a small file system at "disk", writes "previous contents" to `name` on it and fills
+    // the rest; false where this user may not mount one. TearDown unmounts it.
+    bool make_full_disk(const std::string& name) {
+        const std::string disk = dir_ + "disk";
+        fs::create_directories(disk);
+        if (::geteuid() != 0 || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
+            return false;
+        mounted_ = disk;
+        std::ofstream(disk + "/" + name) << "previous contents";
+        std::ofstream fill(disk + "/fill", std::ios::binary);
+        const std::string block(4096, 'x');
+        for (int i = 0; i < 64 && fill; ++i)
+            fill << block;
+        return true;
+    }
+
     std::string dir_, output_;
+    std::string mounted_; // the file system made by make_full_disk; empty: none
 };
 
 TEST_F(CliHardening, PlantedLinkAndFifoInTheTemporaryFolderAreLeftAlone) {
     const std::string doc = embedded_document();
+    const std::string planted = dir_ + "tmp/x.dat";
     std::ofstream(dir_ + "victim.txt") << "precious";
-    fs::create_symlink(dir_ + "victim.txt", dir_ + "tmp/x.dat");
-    const std::vector<std::vector<std::string>> runs = {
-        {"--export", "out.png", doc},
-        {"--export-data", "out.txt", doc, "--series", "1"},
-        {"--fit-report", doc}};
-    for (const auto& args : runs) {
-        SCOPED_TRACE(args[0]);
-        const int status = run(args);
-        EXPECT_NE(status, -1) << "hung: " << output_;
-        EXPECT_EQ(read_file(dir_ + "victim.txt"), "precious");
-        EXPECT_TRUE(fs::is_symlink(dir_ + "tmp/x.dat"));
-        // The run restored its data privately and removed them at the end.
-        EXPECT_EQ(left_in_tmp({"x.dat"}), std::vector<std::string>{}) << output_;
-    }
-    fs::remove(dir_ + "tmp/x.dat");
-    ASSERT_EQ(::mkfifo((dir_ + "tmp/x.dat").c_str(), 0600), 0);
-    EXPECT_EQ(run({"--export-data", "out.txt", doc, "--series", "1"}), 0) << output_;
-    EXPECT_EQ(read_file(dir_ + "out.txt").substr(0, 1), "+");
+    // Runs every option with the planted entry in place; it must still be of `type` afterwards.
+    const auto run_every_option = [&](const std::string& what, fs::file_type type) {
+        for (const auto& args : document_runs(doc)) {
+            SCOPED_TRACE(what + ": " + args[0]);
+            fs::remove(dir_ + "out.txt");
+            const int status = run(args);
+            EXPECT_EQ(read_file(dir_ + "victim.txt"), "precious");
+            EXPECT_EQ(fs::symlink_status(planted).type(), type);
+            // The run restored its data privately and removed them at the end.
+            EXPECT_EQ(left_in_tmp({"x.dat"}), std::vector<std::string>{}) << output_;
+            if (args[0] == "--export-data") {
+                EXPECT_EQ(status, 0) << output_;
+                EXPECT_EQ(read_file(dir_ + "out.txt").substr(0, 1), "+");
+            }
+        }
+    };
+    fs::create_symlink(dir_ + "victim.txt", planted);
+    run_every_option("link to a file", fs::file_type::symlink);
+    fs::remove(planted);
+    fs::create_symlink(dir_ + "nowhere.txt", planted);
+    run_every_option("dangling link", fs::file_type::symlink);
+    EXPECT_FALSE(fs::exists(dir_ + "nowhere.txt")); // not created through the link
+    fs::remove(planted);
+    ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
+    run_every_option("FIFO", fs::file_type::fifo);
 }
 
 TEST_F(CliHardening, DevicesAndFifosAreNotEmbedded) {
@@ -129,13 +166,38 @@
     EXPECT_EQ(run({"--convert", "out.qvp", "dev.qvp", "--with-data"}), 0) << output_;
     EXPECT_NE(output_.find("/dev/zero"), std::string::npos) << output_;
     EXPECT_NE(output_.find("pipe.dat"), std::string::npos) << output_;
-    EXPECT_TRUE(fs::is_regular_file(dir_ + "out.qvp"));
+    ASSERT_TRUE(fs::is_regular_file(dir_ + "out.qvp"));
+    // The document keeps both series and holds no run of bytes from the device.
+    EXPECT_LT(fs::file_size(dir_ + "out.qvp"), 1024u * 1024u);
+    GraphSet set;
+    io.temp_dir = dir_ + "tmp";
+    ASSERT_TRUE(load_document(dir_ + "out.qvp", set, io).ok());
+    ASSERT_EQ(set.graphs.size(), 1u);
+    EXPECT_EQ(set.graphs[0]->series_count, 2);
 }
 
 TEST_F(CliHardening, LoopsAndLongNamesAreMissingFilesNotAborts) {
+    // A link to itself, two links to each other, a link to nothing and a name that is too long.
     fs::create_symlink(dir_ + "loop.qvp", dir_ + "loop.qvp");
-    EXPECT_EQ(run({"--export", "out.png", "loop.qvp"}), 1) << output_;
-    EXPECT_NE(output_.find("ploxwin: "), std::string::npos);
+    fs::create_symlink(dir_ + "there.qvp", dir_ + "back.qvp");
+    fs::create_symlink(dir_ + "back.qvp", dir_ + "there.qvp");
+    fs::create_symlink(dir_ + "gone.qvp", dir_ + "dangling.qvp");
+    const std::vector<std::string> documents = {"loop.qvp", "there.qvp", "dangling.qvp",
+                                                std::string(300, 'a') + ".qvp"};
+    for (const std::string& doc : documents) {
+        for (const auto& args : document_runs(doc)) {
+            SCOPED_TRACE(args[0] + " " + doc);
+            const int status = run(args);
+            EXPECT_NE(status, 0) << output_;
+            if (args[0] == "--export") {
+                EXPECT_EQ(status, 1) << output_;
+                EXPECT_NE(output_.find("ploxwin: "), std::string::npos);
+            }
+        }
+    }
+    // Nothing was written for a document that could not be opened.
+    for (const char* name : {"out.png", "out.txt", "out.qvp", "gone.qvp"})
+        EXPECT_FALSE(fs::exists(dir_ + name)) << name;
 
     // A legend field naming a series whose path is too long, and one that is a link to itself.
     fs::create_symlink(dir_ + "self.dat", dir_ + "self.dat");
@@ -161,14 +223,18 @@
 
 TEST_F(CliHardening, OutputsThatAreNotRegularFilesAreRefused) {
     const std::string doc = plain_document();
+    const std::string source = read_file(doc);
     std::vector<std::string> specials;
+    fs::create_directories(dir_ + "folder.out");
+    std::ofstream(dir_ + "folder.out/inside.txt") << "inside";
+    specials.push_back(dir_ + "folder.out");
     ASSERT_EQ(::mkfifo((dir_ + "fifo.out").c_str(), 0600), 0);
     specials.push_back(dir_ + "fifo.out");
     // A copy of /dev/null's device where this user may make one.
     if (::mknod((dir_ + "null.out").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
         specials.push_back(dir_ + "null.out");
     else
-        std::cout << "not allowed to make device nodes: only the FIFO is checked\n";
+        std::cout << "not allowed to make device nodes: the folder and the FIFO are checked\n";
     for (const std::string& out : specials) {
         struct stat before {};
         ASSERT_EQ(::lstat(out.c_str(), &before), 0);
@@ -183,11 +249,16 @@
             EXPECT_EQ(run(args), 1) << output_;
             struct stat after {};
             ASSERT_EQ(::lstat(out.c_str(), &after), 0);
-            EXPECT_EQ(after.st_mode, before.st_mode); // still the FIFO or device
+            EXPECT_EQ(after.st_mode, before.st_mode); // still the folder, FIFO or device
             EXPECT_EQ(after.st_rdev, before.st_rdev);
-            if (png) fs::remove(out + ".png");
-        }
-    }
+            EXPECT_EQ(read_file(doc), source);
+            if (png) {
+                EXPECT_TRUE(fs::is_symlink(out + ".png"));
+                fs::remove(out + ".png");
+            }
+        }
+    }
+    EXPECT_EQ(read_file(dir_ + "folder.out/inside.txt"), "inside");
     // A link to a regular file is written through and stays a link.
     std::ofstream(dir_ + "real.txt") << "old";
     fs::create_symlink(dir_ + "real.txt", dir_ + "link.txt");
@@ -198,22 +269,22 @@
 
 TEST_F(CliHardening, ExportDataOnAFullDiskKeepsTheOldFile) {
     const std::string doc = plain_document();
-    const std::string disk = dir_ + "disk";
-    fs::create_directories(disk);
-    if (::geteuid() != 0 || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
+    if (!make_full_disk("out.txt"))
         GTEST_SKIP() << "needs root and tmpfs to make a small full file system";
-    {
-        std::ofstream(disk + "/out.txt") << "previous contents";
-        std::ofstream fill(disk + "/fill", std::ios::binary);
-        const std::string block(4096, 'x');
-        for (int i = 0; i < 64 && fill; ++i)
-            fill << block;
-    }
-    const int status = run({"--export-data", disk + "/out.txt", "plain.qvp", "--series", "1"});
-    const std::string kept = read_file(disk + "/out.txt");
-    ::umount(disk.c_str());
-    EXPECT_EQ(status, 1) << output_;
-    EXPECT_EQ(kept, "previous contents");
+    const std::string out = dir_ + "disk/out.txt";
+    EXPECT_EQ(run({"--export-data", out, "plain.qvp", "--series", "1"}), 1) << output_;
+    EXPECT_EQ(read_file(out), "previous contents");
+}
+
+TEST_F(CliHardening, ConvertOnAFullDiskKeepsTheOldFile) {
+    const std::string doc = plain_document();
+    const std::string source = read_file(doc);
+    if (!make_full_disk("out.qvp"))
+        GTEST_SKIP() << "needs root and tmpfs to make a small full file system";
+    const std::string out = dir_ + "disk/out.qvp";
+    EXPECT_EQ(run({"--convert", out, "plain.qvp"}), 1) << output_;
+    EXPECT_EQ(read_file(out), "previous contents");
+    EXPECT_EQ(read_file(doc), source);
 }
 
 } // namespace
